The browser tests check each frame at only one or two pixels, none of them close to the edges of the page's blue corner. A frame that is the old picture stretched to the new view size would therefore pass the resize test. That test also only enlarges the view. The tests should establish that the page is shown at its own scale from the top left, in the first frames, after a resize and after a repaint. They should also cover a view that becomes smaller and then returns to its first size. A failure should say which part of the frame is wrong.

The page behind these tests is red with a blue corner of 50 by 40 pixels. The resize test waits for a frame of 500 by 300 whose pixel at (490,290) is red. That shows that the frame has the new size and that something red reaches the added area. It does not show that the page was laid out again for the larger view, because nothing in that condition looks at the blue corner.

A wrong frame makes the gap concrete. Suppose the engine answers WasResized by stretching the old 320 by 200 picture to 500 by 300. The pixel at (490,290) then comes from about (313,193) of the old picture, which is red, so the present condition holds. The corner in that frame is about 78 by 60 pixels instead of 50 by 40, and the test passes anyway.

The fixed page already contains what is needed to notice this, since its corner has a known size. I want a check with points on both sides of the corner's edges: (10,10) and (40,25) have to be blue, while (70,10) and (10,55) have to be red. In the stretched frame, (70,10) falls inside the enlarged corner and is blue, so the check fails. A last point, ten pixels in from the bottom right of the view, has to be red, which for 500 by 300 is exactly the present (490,290).

The points deliberately stay away from the edges themselves. The comparison in near allows each channel to differ by less than 24, which suggests that the colours in a frame are probably not always exact, and a pixel next to the boundary between blue and red could be a blend. Testing (49,39) against (50,40) would be stricter but could fail for reasons that have nothing to do with scale. A gap of ten to twenty pixels is still small enough to catch the size changes used here.

I put the check into one helper, showsColouredPage, which takes the client and the expected width and height. The alternative is to extend the near conditions in each test, but that repeats five points in several places and yields a single false without a cause. Returning a gtest AssertionResult lets the failure text name the wrong size, or the first wrong point with its three channel values. It also converts to bool, so the same function can serve as the condition inside runUntil.

The helper compares the size before it reads any pixel. Its points only make sense for a frame of the expected size, and while the loop waits after a resize the client may still hold a frame of the old size. For such a frame it reports, for example, that the frame is 320 by 200 and not 500 by 300. Because the waits poll, an intermediate frame that is briefly stretched does no harm, provided that a correct one follows.

Making the view smaller needs a case of its own, because a squeezed picture goes wrong in the other direction. From 320 by 200 to 200 by 120, a squeezed corner would be about 31 by 24 pixels. The points (70,10) and (10,55) would still be red and (10,10) still blue, so only (40,25) reveals the error by being red where blue is expected. That is why the helper needs a blue point near the corner's inner end as well as the red points beyond it.

The same case then sets the view back to 320 by 200. The preceding wait has established that the client's last frame is 200 by 120, so the final wait can only be satisfied by a frame painted after the second resize. I stop with an ASSERT if the smaller size never arrives, since the rest would prove nothing then. CefRenderHandler promises that frames come at the view's size, so both directions rest on the documented behaviour.

The first-frame test and the repaint test keep the checks they have and gain the helper as one more expectation. Invalidate is documented as painting the last frame again, and the repaint test leaves its view at 320 by 200, so the frame should still be that size with the corner unchanged. In both tests the message loop does not run between the earlier check and the new one, so both look at the same frame.

In the resize test the helper can replace the whole condition, because with 500 and 300 it compares the same width and height and the same far pixel, and adds the corner. The failure output there should carry the helper's message in front of the client's description, as a timed-out wait otherwise only says that the condition stayed false. The comment at the top, which describes what these tests cover, should mention the page's scale and resizing in both directions.

@@ -1,5 +1,5 @@
 // Browsers of the real Chromium: creation and closing in CEF's callback order,
-// frames of the view's size that show the page, resizing.
+// frames of the view's size that show the page at its own scale, resizing in both directions.
 
 #include "engine_test_support.hpp"
 
@@ -17,6 +17,31 @@
 // The order is blue, green, red, so 0, 0, 255 means red.
 bool near(Pixel pixel, int b, int g, int r) {
     return std::abs(pixel.b - b) < 24 && std::abs(pixel.g - g) < 24 && std::abs(pixel.r - r) < 24;
+}
+
+// Whether the client's last frame has this size and shows ColouredPage unscaled from the top left.
+// Points on both sides of the blue corner's edges tell a page laid out for the view from an old
+// picture stretched or squeezed to its size. They keep away from the edges themselves, where the
+// colours may blend.
+::testing::AssertionResult showsColouredPage(const CefRefPtr<RecordingClient>& client, int width, int height) {
+    if(client->frameWidth() != width || client->frameHeight() != height) {
+        return ::testing::AssertionFailure() << "the frame is " << client->frameWidth() << " by " << client->frameHeight()
+                                             << ", not " << width << " by " << height;
+    }
+    struct Point {
+        int x;
+        int y;
+        bool blue;
+    };
+    const Point points[] = {{10, 10, true}, {40, 25, true}, {70, 10, false}, {10, 55, false}, {width - 10, height - 10, false}};
+    for(const Point& point : points) {
+        Pixel pixel = client->pixel(point.x, point.y);
+        if(!near(pixel, point.blue ? 255 : 0, 0, point.blue ? 0 : 255)) {
+            return ::testing::AssertionFailure() << "(" << point.x << "," << point.y << ") is " << pixel.b << ", " << pixel.g << ", "
+                                                 << pixel.r << " (blue, green, red), not " << (point.blue ? "blue" : "red");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using EngineBrowser = EngineTest;
@@ -78,6 +103,8 @@
     ASSERT_TRUE(runUntil([&]() { return near(client->pixel(300, 180), 0, 0, 255) && near(client->pixel(10, 10), 255, 0, 0); })) << describe(client);
     EXPECT_EQ(client->frameWidth(), 320);
     EXPECT_EQ(client->frameHeight(), 200);
+    // The same frame must also have the blue corner at its own size.
+    EXPECT_TRUE(showsColouredPage(client, 320, 200));
     closeBrowser(client);
 }
 
@@ -92,9 +119,28 @@
     client->browser()->GetHost()->WasResized();
     EXPECT_TRUE(runUntil([&]() {
         // (490,290) lies outside the old 320 by 200 view, so red there means the page was painted
-        // into the added area too.
-        return client->frameWidth() == 500 && client->frameHeight() == 300 && near(client->pixel(490, 290), 0, 0, 255);
-    })) << describe(client);
+        // into the added area too. The old frame stretched to the new size would be red there as
+        // well, but its blue corner would reach (70,10).
+        return showsColouredPage(client, 500, 300);
+    })) << showsColouredPage(client, 500, 300).message() << "\n" << describe(client);
+    closeBrowser(client);
+}
+
+TEST_F(EngineBrowser, ShrunkAndRestoredViewGetsFramesOfEachSize) {
+    server_.setPage("/page", ColouredPage);
+    CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
+    ASSERT_TRUE(openBrowser(client, server_.url("/page")));
+    ASSERT_TRUE(runUntil([&]() { return showsColouredPage(client, 320, 200); })) << describe(client);
+    client->setViewSize(200, 120);
+    client->browser()->GetHost()->WasResized();
+    // The old frame squeezed to this size would be red at (40,25), where the page is blue.
+    ASSERT_TRUE(runUntil([&]() { return showsColouredPage(client, 200, 120); }))
+        << showsColouredPage(client, 200, 120).message() << "\n" << describe(client);
+    client->setViewSize(320, 200);
+    client->browser()->GetHost()->WasResized();
+    // The last frame was 200 by 120, so only one painted after the second resize can satisfy this.
+    EXPECT_TRUE(runUntil([&]() { return showsColouredPage(client, 320, 200); }))
+        << showsColouredPage(client, 320, 200).message() << "\n" << describe(client);
     closeBrowser(client);
 }
 
@@ -109,6 +155,7 @@
     ASSERT_TRUE(runUntil([&]() { return client->paints() > paints; })) << describe(client);
     // A new paint alone is not enough: the frame must still have both of the page's colours.
     EXPECT_TRUE(near(client->pixel(300, 180), 0, 0, 255) && near(client->pixel(10, 10), 255, 0, 0)) << "the repaint lost the page";
+    EXPECT_TRUE(showsColouredPage(client, 320, 200)) << "the repaint changed the frame's size or the page's scale";
     closeBrowser(client);
 }
 
